Stopping the devserver with Ctrl+C or a termination signal kills the process on the spot. The server object is not destroyed, so connected voice participants get no goodbye, and log lines still queued can be lost.

SIGINT, SIGTERM and, where the platform has it, SIGHUP should stop a listening server in an orderly way: the log names the signal, the event loop ends, cleanup runs, and the exit code is 0. Sending the same signal again must still end the process at once. Signals that the process was started to ignore must stay ignored.

The last thing `main` does is return `app.exec()`, and the comment above it says that the loop runs until the application quits. Nothing in the lines around it asks the application to quit, and no signal handler is installed there. A developer who presses Ctrl+C therefore gets the platform's default action for SIGINT, which ends the process inside `exec()`. The same holds for a script that sends SIGTERM to the process whose port it has just read.

That matters because the orderly ending depends on `main` returning. `DevServer` and `QtScheduler` are locals, so their destructors run only on that path. The voice server's destructor is meant to send a Leave to everyone still connected, and the logger writes from a background thread and drains its queue at exit. A process killed by a signal does neither. For a backend used in integration tests, the last log lines before the stop are often the ones somebody wants to read.

A signal handler may do very little, so I don't call `QCoreApplication::quit()` or `klog` from it. Both can allocate or take locks that the interrupted thread already holds. The handler stores the signal number in `stopSignal`, a `std::atomic<int>` that a `static_assert` requires to be lock-free, and resets that signal's action. I prefer the atomic to `volatile std::sig_atomic_t` because on Windows the Ctrl+C handler runs on another thread, where a plain volatile variable gives no guarantee between threads.

The event loop then has to notice the number. The usual Unix answer is a socket pair with a `QSocketNotifier`, which wakes the loop immediately but needs a separate Windows branch. The file already creates a `QtScheduler`, and its `periodic` call works the same on every platform. A check every 100 ms costs almost nothing in a development tool, and that delay is hardly noticeable to a person or a script. The callback takes the number with `exchange(0)`, so a single signal is logged and acted on once even if another tick comes before the loop has ended.

Timing matters at both ends. The periodic check is registered as soon as the scheduler exists, but it only fires once `exec()` is running, so `quit()` is not called before there is a loop to end. The handlers are installed after the port is open and before the address is printed. A script that reads the address and immediately sends SIGTERM therefore gets the orderly stop, because the number waits in `stopSignal` until the first tick. Before that point the default action stays in place, and there are no clients to say goodbye to.

Take Ctrl+C on a running server, where SIGINT is 2 on the common platforms. Under the present lines the process dies from the signal, and a Unix shell typically reports status 130. Under the new lines `stopSignal` becomes 2, and the next tick logs `[DevServer] stopping on signal 2` and calls `quit()`. `exec()` then returns 0, and the locals are destroyed in reverse order, the server before the scheduler it refers to. The changed exit status is deliberate: a requested stop is a success, and the comment on exit codes has to say so beside 1 and 2.

Cleanup could take a while or hang, for instance if a voice thread is slow to finish, and a developer must still be able to get out. The handler therefore restores `SIG_DFL` for the signal it has just received, so a second Ctrl+C ends the process as it does today. The reset covers that one signal number. A SIGTERM that follows a SIGINT is recorded as another stop request, and repeating either of them has the default effect.

Inherited settings need care as well. Under `nohup` the process starts with SIGHUP ignored, and some shells start background jobs with SIGINT ignored. Installing a handler unconditionally would make such a server stop when the terminal closes, although today it survives. `std::signal` returns the previous action, so `stopOn` puts `SIG_IGN` back when it finds it. With SIGHUP ignored at the start, the server keeps running under the present lines and under the new ones. SIGHUP is not defined on Windows, so its call sits behind an `#ifdef`.

A test should start the program with port 0, read the address line, send SIGTERM, and expect a normal exit with code 0 and the stopping line on standard error. A second case should start it with SIGHUP ignored, send SIGHUP, and check that it still answers. With a voice client connected, it would also be worth checking that the Leave really reaches the peer. That depends on how the server's destructor flushes its sockets, which still has to be confirmed. The address line on standard output keeps its text and stays the only thing these lines print there, because the new message goes through `klog`.

@@ -1,5 +1,6 @@
 // kaleidra-devserver: the reference backend for the demo, the integration tests
 // and the community's developers. Usage: kaleidra-devserver [--port N] [--config FILE]
+// SIGINT (Ctrl+C), SIGTERM and, where it exists, SIGHUP stop it in an orderly way.
 #include "DevServer.h"
 
 #include "core/common/Logger.h"
@@ -10,10 +11,37 @@
 #include <QFile>
 #include <QProcess>
 
+#include <atomic>
+#include <chrono>
+#include <csignal>
 #include <cstdio>
 
 using namespace kaleidra;
 using namespace kaleidra::devserver;
+
+namespace {
+
+// How often the event loop looks for a stop signal.
+constexpr std::chrono::milliseconds kStopCheckInterval{100};
+
+// The signal that asked the server to stop, or 0. Lock-free, since a signal handler writes it; an
+// atomic, since on Windows that handler runs on a thread of its own.
+std::atomic<int> stopSignal{0};
+static_assert(std::atomic<int>::is_always_lock_free);
+
+// Only takes note of the signal; the event loop does the rest. The default action is put back, so
+// the same signal sent again ends the process at once, even when the cleanup hangs.
+void onStopSignal(int number) {
+    stopSignal.store(number);
+    std::signal(number, SIG_DFL);
+}
+
+// A signal that was ignored when the process started stays ignored (nohup, background jobs).
+void stopOn(int number) {
+    if (std::signal(number, onStopSignal) == SIG_IGN) std::signal(number, SIG_IGN);
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
@@ -49,7 +77,8 @@
     bool portOk = false;
     const uint port = parser.value(portOption).toUInt(&portOk);
     // toUInt fails on anything but an unsigned number, so "-1" and "abc" are refused like 70000.
-    // Exit code 2 marks bad usage or configuration, and 1 a failure at run time.
+    // Exit code 2 marks bad usage or configuration, and 1 a failure at run time. A server stopped
+    // by a signal it handles exits with 0.
     if (!portOk || port > 65535) {
         std::fprintf(stderr, "kaleidra-devserver: --port needs a number from 0 to 65535\n");
         return 2;
@@ -70,6 +99,14 @@
     if (tokenFromEnv) config->adminToken = QString::fromUtf8(envToken);
 
     QtScheduler scheduler;
+    // Fires only while the event loop runs, so quit() always has a loop to end. A signal that
+    // arrives earlier waits in stopSignal for the first check.
+    scheduler.periodic(kStopCheckInterval, &app, [] {
+        const int number = stopSignal.exchange(0);
+        if (number == 0) return;
+        klog(QStringLiteral("[DevServer] stopping on signal %1").arg(number));
+        QCoreApplication::quit();
+    });
     DevServer server(std::move(*config), scheduler);
     if (!server.listen(static_cast<quint16>(port))) {
         std::fprintf(stderr, "kaleidra-devserver: cannot listen on 127.0.0.1:%u: %s\n", port, qPrintable(server.errorString()));
@@ -81,9 +118,16 @@
         server.config().adminToken.isEmpty() ? QStringLiteral("disabled (empty admin token)")
         : tokenFromEnv                      ? QStringLiteral("token from KALEIDRA_DEVSERVER_ADMIN_TOKEN")
                                             : QStringLiteral("token from the configuration")));
+    // Before the address is printed: whoever has read it can count on an orderly stop.
+    stopOn(SIGINT);
+    stopOn(SIGTERM);
+#ifdef SIGHUP
+    stopOn(SIGHUP);
+#endif
     // The one line on standard output: tests and scripts read the port from it.
     std::printf("kaleidra-devserver listening on http://127.0.0.1:%u\n", static_cast<unsigned>(server.port()));
     std::fflush(stdout);
-    // Runs the Qt event loop until the application quits; its exit code becomes main's.
+    // Runs the Qt event loop until a stop signal makes the application quit; its exit code becomes
+    // main's. Returning from here destroys the server, then the scheduler, and lets the log drain.
     return app.exec();
 }
